A requested sound can be silently dropped because the limit on simultaneous sounds still counts ones that have already finished or run past their maximum time. Such sounds should no longer take up a place, so that a new alert is heard whenever there is room.

start() compares playing_.size() with kMaxPlaying and returns without playing anything when the limit is reached. However, playing_ is a list of records, not of sounds still being heard. A record leaves the list only when the loop in run() finds done set, or finds that the sound started more than kLongest ago. That loop probably runs once per pass, before a whole group of waiting requests is started. Opening a connection for one request can take a while, so another sound may end in the meantime, and its record still blocks the next request in the group.

Suppose playing_ holds exactly kMaxPlaying records and one of them has done set to true. At present the size equals the limit, so start() returns and the request is lost. With the new count the result is kMaxPlaying minus one, the comparison is false, and start() goes on to create a context. The same happens when that record has done set to false but its started time is further back than kLongest. If every record is live and within its time, the count equals the limit and the request is still refused.

I put the test for an ended sound into one helper, isOver(), and use it both in the loop in run() and in the new count, so the two places cannot disagree about which sounds are finished. Removing the records inside start() would also work, but their contexts have to be destroyed outside the lock, so that cleanup would have to be repeated or moved. Counting is smaller and leaves destruction where it is. The boundary stays strict: a sound exactly kLongest old still counts as playing.

One consequence is that playing_ can briefly hold more than kMaxPlaying records, because the ended ones wait for the next pass. The excess should stay small, since the number of requests in one pass is probably bounded too. stillPlaying() reads done, so it needs mutex_, which start() already holds at that point. A test should fill the limit, let one sound finish while another request is connecting, and check that the following request is played. It should also check that a request is refused while all the places are held by live sounds.

@@ -74,7 +74,7 @@
                 busy_ = !requests.empty();
                 const auto now = Clock::now();
                 for (auto it = playing_.begin(); it != playing_.end();) {
-                    if ((*it)->done || now - (*it)->started > kLongest) {
+                    if (isOver(**it, now)) {
                         ended.push_back(std::move(*it));
                         it = playing_.erase(it);
                     } else {
@@ -100,10 +100,25 @@
         return false;
     }
 
+    // Ended, or past its time: the record only waits for run() to remove it.
+    static bool isOver(const Playing& p, Clock::time_point now) {
+        return p.done || now - p.started > kLongest;
+    }
+
+    // The sounds that count towards kMaxPlaying. Call with mutex_ held.
+    std::size_t stillPlaying() const {
+        const auto now = Clock::now();
+        std::size_t count = 0;
+        for (const auto& p : playing_)
+            if (!isOver(*p, now))
+                ++count;
+        return count;
+    }
+
     void start(Kind kind) {
         {
             std::lock_guard lock(mutex_);
-            if (playing_.size() >= kMaxPlaying)
+            if (stillPlaying() >= kMaxPlaying)
                 return;
         }
         ca_context* context = nullptr;
